The process exit monitor is tested only with a wait that begins while the process is still running. In practice a watched process can end after the monitor is armed but before anyone starts waiting, and a crash can easily happen in that gap. Please cover that order of events: for a child that exits with zero, exits with a nonzero code or is killed by a signal, and for a process that is not our child. The wait must still succeed and the observation must match the one an early wait gives. The existing checks must stay as strict as they are.

The child rows all run a script that sleeps 0.2 s and then ends, and the test starts `timer` and goes straight into `monitor.wait()`. The child is therefore normally still asleep when the wait begins, and the check that at least 100 ms have passed depends on that. What is covered is a wait that blocks and is then woken by the exit. A wait that begins after the exit is not covered.

That second order matters for this class. Arming and waiting are separate calls, so there is always a gap between them, and a process being watched for crashes can die inside it. A monitor that handled only the moment of the exit could return false or block forever there, and the present rows would still pass. I expect the monitor to handle the case already, because it waits through a process file descriptor and such a descriptor stays readable once the process has ended. The tests should state that expectation.

The child has to end after `arm` and before `wait`, and the test has to know that it has ended. A fixed pause longer than 0.2 s would usually work, but on a loaded machine the shell could still be running when the pause is over, and the row would then quietly test the old order again. Shortening the script's sleep does not help either, because the child could then end before it is armed. I want a real wait for the exit that does not consume the exit.

`waitid` with `WEXITED | WNOWAIT` does that. It blocks until the child has ended and leaves it as a zombie, so the exit code can still be read and the child can still be reaped later. A plain `waitpid` would reap the child, and the monitor would then have no code left to read. I put the call in a small helper, `waitUntilEnded`, which repeats it when a signal interrupts it with `EINTR` and returns true only when the reported pid is the one asked for. The `errno` check needs `errno.h`.

For the child test I prefer a boolean column, `endedFirst`, to a separate test function. The spawning, the arming and the checks on the observation are the same for both orders, and a second function would have to copy them. The three present rows carry false and keep their names, and three new rows run the same scripts with true. Every expectation in the new rows is the one its older counterpart already has, which is the point: when the wait starts must not change what is observed.

Take the script `sleep 0.2; exit 3`. In the present row, `wait` is called at once, blocks for about 0.2 s, and the observation holds `exit_code` 3 and `exit_code_hex` `0x00000003`. In the new row the test first sits in `waitUntilEnded` for that time, the shell becomes a zombie with code 3, and only then does `monitor.wait()` run. It must return true, and the same two values are expected. For `sleep 0.2; kill -9 $$` there is no code in either order, so the row keeps -1 and expects the status `exit_code_unavailable`.

The elapsed-time check needs some thought. I start `timer` before the call to `waitUntilEnded`, so the lower bound of 100 ms holds in the new rows too and needs no condition. It does mean something different there, since the time passes in the helper and not in the monitor, so the comment above the check has to say so. In the rows with false the check is exactly as strong as before.

I do not add an upper bound on how long the late wait takes. Such a limit would be a guess that a slow machine could break. A wait that never returns would already show up as a test that hangs, and one that returns false fails the `QVERIFY` around it.

The process that is not our child needs another approach, because `waitid` works only on children, so `waitUntilEnded` cannot be used on the grandchild. Polling its id would depend on how soon something else reaps it. A second monitor is simpler: `late` is armed next to `monitor`, and it starts to wait only after `monitor.wait()` has returned, which is proof that the grandchild has ended. Both have to be armed before the first wait, since `arm` accepts only a process that still has the expected identity.

For `late` the expected result follows from the monitor's contract: the wait succeeds, and since the code of a foreign process cannot be read, the observation has the status `exit_code_unavailable`. I also check that `exit_code` is absent from it, because a made-up code would be worse than none. The present check on `monitor` stays as it is, so the test covers a wait that starts early and one that starts late on the same process.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,18 @@
     return ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
+// Blocks until the child has ended but leaves it unreaped, so a monitor can still read its exit code
+// and waitpid can still find it. Works only for children of this process; false when waiting fails.
+bool waitUntilEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 && info.si_pid == pid;
+}
+
 // A missing file and an empty file both give an empty array, which is all the log checks need.
 QByteArray readAll(const QString &path)
 {
@@ -95,12 +108,21 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<qint64>("code");
         QTest::addColumn<QString>("hex");
+        QTest::addColumn<bool>("endedFirst"); // whether the child ends before the monitor waits
         // The exit code is expected in exit_code and as eight hex digits in exit_code_hex. The
-        // killed row uses -1 to mean that only the status is checked.
-        QTest::newRow("zero") << QByteArray("sleep 0.2; exit 0") << qint64(0) << "0x00000000";
-        QTest::newRow("three") << QByteArray("sleep 0.2; exit 3") << qint64(3) << "0x00000003";
+        // killed rows use -1 to mean that only the status is checked.
+        QTest::newRow("zero") << QByteArray("sleep 0.2; exit 0") << qint64(0) << "0x00000000" << false;
+        QTest::newRow("three") << QByteArray("sleep 0.2; exit 3") << qint64(3) << "0x00000003" << false;
         // The shell kills itself with a signal, so there is no exit code to report.
-        QTest::newRow("killed") << QByteArray("sleep 0.2; kill -9 $$") << qint64(-1) << QString();
+        QTest::newRow("killed") << QByteArray("sleep 0.2; kill -9 $$") << qint64(-1) << QString() << false;
+        // The same endings, but over before the wait begins. The sleep is still needed, because the
+        // child has to be alive while it is armed.
+        QTest::newRow("zero, ended first")
+            << QByteArray("sleep 0.2; exit 0") << qint64(0) << "0x00000000" << true;
+        QTest::newRow("three, ended first")
+            << QByteArray("sleep 0.2; exit 3") << qint64(3) << "0x00000003" << true;
+        QTest::newRow("killed, ended first")
+            << QByteArray("sleep 0.2; kill -9 $$") << qint64(-1) << QString() << true;
     }
 
     void waitForAChild()
@@ -108,6 +130,7 @@
         QFETCH(QByteArray, script);
         QFETCH(qint64, code);
         QFETCH(QString, hex);
+        QFETCH(bool, endedFirst);
         const pid_t pid = spawnShell(script.constData());
         QVERIFY(pid > 0);
         const QString identity = ProcessExitMonitor::identity(pid);
@@ -123,9 +146,14 @@
                  QStringLiteral("exit_code_unavailable")); // still running
         QElapsedTimer timer;
         timer.start();
+        // In the ended-first rows the child's sleep passes here, so the monitor starts to wait for
+        // a child that is already a zombie.
+        if (endedFirst)
+            QVERIFY(waitUntilEnded(pid));
         QVERIFY(monitor.wait());
         // Every script sleeps 0.2 s, so at least 100 ms having passed shows that wait blocked
-        // until the exit instead of returning at once.
+        // until the exit instead of returning at once. In the ended-first rows that time is spent
+        // in waitUntilEnded, and what counts is that wait still succeeds.
         QVERIFY(timer.elapsed() >= 100);
         const QJsonObject observation = monitor.exitObservation();
         if (code >= 0) {
@@ -159,11 +187,20 @@
         QVERIFY(grandchild > 0);
         ProcessExitMonitor monitor;
         QVERIFY(monitor.arm(grandchild, ProcessExitMonitor::identity(grandchild)));
+        // Armed on the live grandchild as well, but it waits only after monitor has seen the end.
+        ProcessExitMonitor late;
+        QVERIFY(late.arm(grandchild, ProcessExitMonitor::identity(grandchild)));
         QVERIFY(monitor.wait());
         // For a process that is not its child, the monitor still sees the end of the process but
         // cannot report a code.
         QCOMPARE(monitor.exitObservation().value(QStringLiteral("status")).toString(),
                  QStringLiteral("exit_code_unavailable"));
+        // A wait that begins after the end succeeds too, and makes up no code.
+        QVERIFY(late.wait());
+        const QJsonObject observation = late.exitObservation();
+        QCOMPARE(observation.value(QStringLiteral("status")).toString(),
+                 QStringLiteral("exit_code_unavailable"));
+        QVERIFY(!observation.contains(QStringLiteral("exit_code")));
     }
 
     void handshake_data()
